There is no way to see what the `mcp` command will work with before handing it to an assistant: once its arguments pass, it starts serving on standard input. Please add a `--check` flag that makes the usual startup checks and then exits without serving. It should print the allowed local services, the default target of `start_tunnel` if there is one, and the service origin when a token is found. A missing token or refused origin should end the command with an error. The token itself must not be printed, and the service need not be contacted.

`mcpCmd` parses its flags, builds the allowlist with `mcpAllowlist(allow.values())`, returns `list.error()` if that fails, and otherwise goes straight on to fill `mcplocal::Options` for the server. A successful start therefore says nothing about the values in effect. The allowlist mixes `--allow` values with the configuration's `mcp_allow`, so the user has to combine the two in their head. Since an assistant normally launches this command, anything it writes to standard error is probably out of the user's sight as well.

Credentials are a second blind spot. The `o.Credentials` callback calls `mcpCredentials(server)` only when a tool call needs it, so that a login during the session counts. That is right for a running server, but it also means that a missing token or a refused origin stays hidden until the assistant's first such call. A check has to ask for the credentials immediately.

I place the check right after the allowlist has been accepted and before any `Options` are built. At that point it has passed the same flag parsing, limits and allowlist errors as a real start, so the two cannot disagree about what is valid. A separate command would have to declare the same flags and repeat those steps. Printing a summary on every start is no alternative either, because standard output belongs to the protocol once the server runs. With `--check` the server never starts, so plain text on standard output is safe.

The report uses what `Allowlist` already offers. `String()` gives the entries joined by a comma and a space, and `firstTarget()` gives the URL that `start_tunnel` falls back to, or nothing for an empty list. Printing the parsed list is better than echoing the typed values, because it shows the canonical hosts with duplicates dropped, which is what targets are compared with. An empty list is reported in words but is not an error: the service's own tools do not depend on it, and only `start_tunnel` and `replay_request` refuse.

A missing token does become an error here, even though the server itself starts without one. The user asked whether the setup is ready, and calls to the service fail until there is a login. `ErrNoToken` carries the terse text "mcplocal: no token", so I wrap it in a message that says what to do and keep it as the cause, so `base::is` still matches it. Any other failure from `mcpCredentials`, such as a refused origin, is returned unchanged. The allowlist part is written before the credentials are looked up, so the user gets it even when the second half fails.

Take `--allow localhost:3000 --allow 127.0.0.1:4000 --check` with an empty `mcp_allow` and a saved token. Today `check` is not a declared flag, so parsing fails. With the new lines the output is "разрешённые сервисы: localhost:3000, localhost:4000", then "цель start_tunnel по умолчанию: http://localhost:3000", then the origin followed by "токен найден". With `--check` alone, an empty `mcp_allow` and no token, the first line says "нет, start_tunnel и replay_request откажут", there is no default target line, and the command returns "нет токена: сначала выполните login".

The success line says only that a token was found, not that it is valid, because nothing is sent to the service. It prints `creds->Server` and leaves `creds->Token` alone. The flag defaults to false, so a command line without it takes the same path to the server as now. The usage listing does gain an entry, and if a manual page or completion script is generated from the declared flags and stored, it probably has to be refreshed; that still needs checking. The comment above `mcpCmd` also has to mention the new way out.

Tests should pin down that `--check` returns without reading standard input, that the list and default target follow the order of the entries, and that an empty list succeeds when a token exists. They should also confirm that a missing token gives an error matching `ErrNoToken` after the allowlist line has been printed, that the token's text never appears in the output, and that `--check --log-size 0` is still refused as wrong usage.

@@ -72,13 +72,43 @@
   return mcplocal::Credentials{cfg->Server, std::move(token)};
 }
 
+namespace {
+
+// The --check report: the allowlist the server would run with and the origin its calls would go
+// to. It only looks the token up: the service is not asked whether the token is valid, and the
+// token itself is never printed.
+base::Error checkSetup(const mcplocal::Allowlist& allow, const std::string& serverFlag) {
+  std::string report = "разрешённые сервисы: ";
+  // An empty list is no failure: the service's own tools work without it.
+  report += allow.Empty() ? "нет, start_tunnel и replay_request откажут" : allow.String();
+  report += "\n";
+  if (auto target = allow.firstTarget())
+    report += "цель start_tunnel по умолчанию: " + *target + "\n";
+  // Written before the credentials are read, so that it is there even when they are missing.
+  base::writeStdout(report);
+
+  base::Result<mcplocal::Credentials> creds = mcpCredentials(serverFlag);
+  if (!creds) {
+    // The server would start without a token and wait for a login, but its calls would fail until
+    // then, so the check fails too.
+    if (base::is(creds.error(), mcplocal::ErrNoToken))
+      return base::Error::Wrap("нет токена: сначала выполните login", {creds.error()});
+    return creds.error();
+  }
+  base::writeStdout("адрес сервиса: " + creds->Server + ", токен найден\n");
+  return {};
+}
+
+}  // namespace
+
 // Settings supply the flag defaults, then the flags and the allowlist are checked, and only then
 // does Serve take over both standard streams. Wrong usage is thus reported before the server
-// starts.
+// starts. With --check the command reports its setup at that point and never calls Serve.
 base::Error mcpCmd(const base::Context& ctx, const Args& args) {
   const settings::Values& s = settings::get();
   std::string server;
   int64_t logSize = 0, bodyMax = 0;
+  bool check = false;
   stringList allow;
   cli::FlagSet flags("mcp");
   serverFlag(flags, server);
@@ -90,6 +120,9 @@
             "локальный сервис, куда можно туннель и повтор: localhost:3000 (можно несколько раз; "
             "ещё — ключ mcp_allow "
             "в конфиге). Без него start_tunnel и replay_request отказывают");
+  flags.boolVar(check, "check", false,
+                "проверить настройку и выйти, не запуская сервер: показать разрешённые сервисы, "
+                "адрес сервиса и есть ли токен");
   if (base::Error err = cli::parseFlags(flags, args)) return err;
   if (!flags.args().empty()) {
     std::string rest;
@@ -104,6 +137,8 @@
   // which mcpCredentials picks up.
   base::Result<mcplocal::Allowlist> list = mcpAllowlist(allow.values());
   if (!list) return list.error();
+  // Only after every check of a real start, so that --check refuses whatever a start would.
+  if (check) return checkSetup(*list, server);
 
   mcplocal::Options o;
   o.Version = std::string(buildVersion);
